The menu bar suite never checks the Edit menu with only part of the search field's text selected. A copy or cut that took the whole text, or a paste that ignored the cursor or the selection, would go unnoticed, although selecting a few letters is ordinary use. The suite should check copy, cut and paste on a selected part, including which commands are enabled once nothing is selected any more. A menu that fails to open or close while the Edit menu is being driven should also fail the running test at that step, instead of letting it carry on.

The Edit menu test drives a real window: it types "quill" into the search field, opens the menu, clicks a command, and compares the field's text, its selected text and the clipboard with what the step expects. The redo step expects an empty field and the paste step expects "quill", both with nothing selected. The earlier steps probably treat the word as a whole too.

That leaves a class of faults the suite can't tell from correct behaviour. Suppose the cut command cleared the field and copied all of its text, whatever was selected. On a fully selected "quill", both that fault and a correct cut leave "" in the field and "quill" on the clipboard. With only "ll" selected they differ: a correct cut leaves "qui" and puts "ll" on the clipboard, while the faulty one still gives "" and "quill".

Paste has the same blind spot. The paste step starts from the empty field that redo leaves, so inserting at the cursor, appending and replacing the whole text all give "quill". A field that already holds "qui" separates replacement from insertion, and a selected "ll" separates replacing a selection from inserting beside it.

So I want a second Edit menu test with a partial selection. It needs almost everything the present test has: reading the enabled commands, opening the menu and clicking an entry, and getting the field focused with text in it. Today the first of these is a lambda inside the test and the rest is written inline, so a second test would mean copying about thirty lines. I prefer to move these steps into helpers and let both tests use them.

Moving them also exposes a weakness in `open`. It is a void helper that uses `QTRY_VERIFY`, and when that macro fails it returns from the function it stands in. The failure is recorded, but control goes back to the caller, which goes on to look up and click entries in a menu that never opened. The later errors then hide the first one. The lambda has a related looseness: it sends Esc and returns without waiting for the menu to go, so the next click on the title relies on the menu having closed in time.

I make `open` return a bool from `QTest::qWaitFor` and add `closed`, which waits in the same way for the menu's `visible` property to turn false. The tests can then stop at the call itself. The alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. `qWaitFor` waits up to five seconds by default, the same as `QTRY_VERIFY`, so no check becomes more or less patient.

The Escape test already waits for `visible` to turn false after Esc, so it can use `closed(0)` for that wait. Its other checks stay as they are. In particular, the final check that menu 0 is not visible after menu 2 opens remains an immediate one, because there a late closing would be a fault.

`enabledEditCommands` keeps the order of the present lambda, with "find" last, so the expected lists in the steps still match. It still answers "no " and the command's name when an entry is missing, and it now answers "not opened" or "not closed" when the menu itself misbehaves. Since the result is compared with a `QStringList`, such an answer fails the comparison. `chooseEdit` returns false when the menu doesn't open, when the entry is missing or disabled, or when the menu stays up after the click. The caller passes the command's name to `QVERIFY2`, so the failing step is still identified.

Typing into the field becomes `typeInSearch`, which returns the field, or null if it never shows or never takes the focus. The comparison of `searchText` with "quill" stays in the existing test, where a mismatch prints both values. I keep the helper apart from `MenuBarProbe`, because the field belongs to the window's content and not to its menu bar. A small `texts` function reads the field's text, its selected text and the clipboard as one list, so that the new test can compare the three together after each command.

The new test selects the last two letters of "quill" by pressing Shift+Left twice. I prefer the keyboard to invoking `select` on the field, since it is what a user does and depends on no method of the QML item. It also leaves the cursor in a known place. The test confirms the selection first: with "beacon" on the clipboard, `texts` must give "quill", "ll", "beacon". Without that check, a selection that never happened would look like a fault in the menu.

From there the expected values follow one after another. Copy leaves "quill" with "ll" still selected and puts "ll" on the clipboard. Cut leaves "qui" with nothing selected and "ll" on the clipboard. Paste inserts at the cursor, which stands at the end, and gives "quill" again with nothing selected. Each command goes through the menu, so the selection and the cursor also have to survive the menu taking the focus, which the present steps already demand of a full selection.

After that paste the test reads the enabled commands and expects "undo", "paste", "selectAll" and "find". Copy and cut were enabled a moment before, or `chooseEdit` would have returned false, so their absence pins down that they follow the selection. Redo is absent because a fresh paste leaves nothing to redo. I don't state whether "selectAll" is enabled while a part is selected, because nothing I rely on settles it and a guess there could fail against a correct program.

The last case is a paste over a selection. The test selects "ll" again, puts "et" on the clipboard and chooses paste. The field must then read "quiet" with nothing selected. A paste that inserted beside the selection would leave the "ll" in the text, and one that replaced the whole text would give "et". Before these key presses the test waits for the field to have the active focus again, since keys sent while the focus is still returning could go elsewhere.

I leave undo out of the new test. How many edits one undo reverts after a cut followed by a paste depends on how the text field groups them, which is a matter for Qt and not for this menu. The test ends by checking that `searchText` is "quiet" and that the field has the focus, as the present steps do, so the search must follow partial edits as well.

@@ -1,6 +1,6 @@
 // The main window's menu bar as a desktop user meets it, offscreen: a menu closed by Esc
 // leaves one click to open the next, and the Edit menu's text commands act on the focused
-// text field.
+// text field and on the part of its text that is selected.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,11 +40,57 @@
     return item;
   }
   QObject* menu(int index) const { return title(index)->property("menu").value<QObject*>(); }
-  void open(int index) const {
+  // Whether a click on the title opened its menu.
+  bool open(int index) const {
     rig.click(title(index));
-    QTRY_VERIFY(menu(index)->property("opened").toBool());
+    return QTest::qWaitFor([&] { return menu(index)->property("opened").toBool(); });
+  }
+  // Whether the menu has gone, after Esc or a chosen command.
+  bool closed(int index) const {
+    return QTest::qWaitFor([&] { return !menu(index)->property("visible").toBool(); });
+  }
+
+  static constexpr int editMenu = 1;
+  // Which commands of the Edit menu are enabled, as it opens; it closes again. A menu or
+  // command that fails is named instead.
+  QStringList enabledEditCommands() const {
+    if (!open(editMenu)) return QStringList{"not opened"};
+    QStringList enabled;
+    for (const QString& command :
+         QStringList{"undo", "redo", "cut", "copy", "paste", "selectAll", "find"}) {
+      QQuickItem* entry = rig.item("command." + command);
+      if (!entry) return QStringList{"no " + command};
+      if (entry->isEnabled()) enabled << command;
+    }
+    QTest::keyClick(rig.window(), Qt::Key_Escape);
+    return closed(editMenu) ? enabled : QStringList{"not closed"};
+  }
+  // Whether the command was enabled in the Edit menu and a click on it closed the menu.
+  bool chooseEdit(const QString& command) const {
+    if (!open(editMenu)) return false;
+    QQuickItem* entry = rig.item("command." + command);
+    if (!entry || !entry->isEnabled()) return false;
+    rig.click(entry);
+    return closed(editMenu);
   }
 };
+
+// The search field, clicked and with `text` typed; none when it never shows or gets focus.
+QQuickItem* typeInSearch(const MainWindowRig& rig, const std::string& text) {
+  QQuickItem* field = nullptr;
+  const auto shows = [&] { return (field = rig.item("discoverSearch")) && field->isVisible(); };
+  if (!QTest::qWaitFor(shows)) return nullptr;
+  rig.click(field);
+  if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); })) return nullptr;
+  for (char key : text) QTest::keyClick(rig.window(), key);
+  return field;
+}
+
+// The field's text, the selected part of it and the clipboard's text.
+QStringList texts(QQuickItem* field) {
+  return {field->property("text").toString(), field->property("selectedText").toString(),
+          QGuiApplication::clipboard()->text()};
+}
 
 class MenuBarTest : public QObject {
   Q_OBJECT
@@ -74,7 +120,7 @@
     QTest::mouseMove(rig.window(), centre(first) + QPoint(2, 0));
     QTRY_VERIFY(first->property("hovered").toBool());
     QTest::keyClick(rig.window(), Qt::Key_Escape);
-    QTRY_VERIFY(!bar.menu(0)->property("visible").toBool());
+    QVERIFY(bar.closed(0));
     QQuickItem* go = bar.title(2);
     QTest::mouseMove(rig.window(), centre(go));
     QTest::mouseClick(rig.window(), Qt::LeftButton, {}, centre(go));
@@ -90,26 +136,10 @@
     MenuBarProbe bar{rig};
     QVERIFY(bar.menuBar);
     QGuiApplication::clipboard()->setText("beacon");
-    const QStringList textCommands = {"undo", "redo", "cut", "copy", "paste", "selectAll"};
-    // Which commands of the Edit menu are enabled, as it opens; it closes again.
-    const auto enabledCommands = [&] {
-      QStringList enabled;
-      bar.open(1);
-      for (const QString& command : textCommands + QStringList{"find"}) {
-        QQuickItem* entry = rig.item("command." + command);
-        if (!entry) return QStringList{"no " + command};
-        if (entry->isEnabled()) enabled << command;
-      }
-      QTest::keyClick(rig.window(), Qt::Key_Escape);
-      return enabled;
-    };
-    QCOMPARE(enabledCommands(), QStringList{"find"});
-
-    QQuickItem* field = nullptr;
-    QTRY_VERIFY((field = rig.item("discoverSearch")) && field->isVisible());
-    rig.click(field);
-    QTRY_VERIFY(field->hasActiveFocus());
-    for (char key : std::string("quill")) QTest::keyClick(rig.window(), key);
+    QCOMPARE(bar.enabledEditCommands(), QStringList{"find"});
+
+    QQuickItem* field = typeInSearch(rig, "quill");
+    QVERIFY(field);
     QCOMPARE(rig.model->searchText(), QString("quill"));
 
     struct Step {
@@ -128,12 +158,8 @@
              Step{"redo", {"undo", "redo", "cut", "copy", "paste", "find"}, "", "", "quill"},
              Step{"paste", {"undo", "paste", "find"}, "quill", "", "quill"},
          }) {
-      QCOMPARE(enabledCommands(), step.enabledBefore);
-      bar.open(1);
-      QQuickItem* entry = rig.item(QString("command.") + step.command);
-      QVERIFY2(entry && entry->isEnabled(), step.command);
-      rig.click(entry);
-      QTRY_VERIFY2(!bar.menu(1)->property("visible").toBool(), step.command);
+      QCOMPARE(bar.enabledEditCommands(), step.enabledBefore);
+      QVERIFY2(bar.chooseEdit(step.command), step.command);
       QCOMPARE(field->property("text").toString(), QString(step.text));
       QCOMPARE(field->property("selectedText").toString(), QString(step.selected));
       QCOMPARE(QGuiApplication::clipboard()->text(), QString(step.clipboard));
@@ -143,6 +169,35 @@
     }
   }
 
+  // With part of the field's text selected, copy and cut take that part alone; paste puts
+  // the clipboard's text at the cursor, or in the place of the selected part.
+  void theEditMenusTextCommandsActOnTheSelectedPart() {
+    MainWindowRig rig{welcomed()};
+    QVERIFY(QTest::qWaitForWindowActive(rig.window()));
+    MenuBarProbe bar{rig};
+    QVERIFY(bar.menuBar);
+    QGuiApplication::clipboard()->setText("beacon");
+    QQuickItem* field = typeInSearch(rig, "quill");
+    QVERIFY(field);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(rig.window(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(texts(field), (QStringList{"quill", "ll", "beacon"}));
+    QVERIFY(bar.chooseEdit("copy"));
+    QCOMPARE(texts(field), (QStringList{"quill", "ll", "ll"}));
+    QVERIFY(bar.chooseEdit("cut"));
+    QCOMPARE(texts(field), (QStringList{"qui", "", "ll"}));
+    QVERIFY(bar.chooseEdit("paste"));
+    QCOMPARE(texts(field), (QStringList{"quill", "", "ll"}));
+    // Nothing is selected any more, so there is nothing to cut or copy.
+    QCOMPARE(bar.enabledEditCommands(), (QStringList{"undo", "paste", "selectAll", "find"}));
+
+    QTRY_VERIFY(field->hasActiveFocus());
+    for (int i = 0; i < 2; ++i) QTest::keyClick(rig.window(), Qt::Key_Left, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText("et");
+    QVERIFY(bar.chooseEdit("paste"));
+    QCOMPARE(texts(field), (QStringList{"quiet", "", "et"}));
+    QCOMPARE(rig.model->searchText(), QString("quiet"));
+    QTRY_VERIFY(field->hasActiveFocus());
+  }
 };
 
 PELLO_TEST_MAIN(MenuBarTest)
